The tests for the descriptor helpers do not list the open modes among the behaviour they cover. A mode that truncated an existing file, or quietly created a missing one, could damage a user's data. Please pin down, for the five open modes, whether a missing file is created, whether existing content survives opening, and whether the descriptor can be read and written.

The heading comment names what the tests cover: EINTR retries, whole reads and writes, stat with identity comparison, 64-bit offsets, binary bytes and write-back hints. Open modes are not in that list. The platform header, however, gives each `TOpenAccess` value a distinct promise: `oaRead` and `oaReadNonBlocking` only read, `oaWrite` and `oaReadWrite` keep the content of an existing file, and `oaCreate` creates or truncates. These promises matter because a wrong flag for `oaWrite` would destroy content without any call failing.

I put all five modes into one table instead of writing a test per mode. The modes differ in only a few observable results, and a table makes those differences readable side by side. Each row holds the result of a one-byte `ReadSome`, the result of a one-byte `WriteFully`, and the content after closing. The last column also shows whether opening truncated the file, so no separate check right after opening is needed. Checking native open flags instead would tie the test to one platform, while these results follow from the header on every system.

For `oaWrite`, the file starts as "12345", the read returns -1, and writing "X" at position 0 leaves "X2345". If that mode truncated the file, the result would be "X" and the row would fail. For `oaCreate`, the read returns 0 because the file is empty after opening, and the same write leaves exactly "X". For `oaRead`, the read returns 1, the write returns false and "12345" stays. At present the heading comment promises no check that would tell these outcomes apart.

The readable modes move the file position by one byte, so the test seeks back to 0 before it writes. Without that step `oaReadWrite` would leave "1X345", and its row could not be compared directly with the one for `oaWrite`. The file is written afresh for each row, so one mode's result cannot leak into the next. A missing name is tried as well: `oaCreate` must return a valid descriptor, while the other four modes must return -1 with `seNotFound` as the reason. `oaCreate` comes last in the table because it really creates that name, and an earlier place would spoil the check for the rows after it.

`oaReadNonBlocking` is tested here on a regular file, where it should behave like `oaRead`. Its special treatment of a FIFO without a writer is a separate matter, and the table does not claim to cover it. The numeric mode goes into `SCOPED_TRACE`, so that a failure identifies its row. The heading comment has to mention the open modes too, since it serves as the summary of what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor-level helpers: EINTR retries, whole reads and writes on pipes, stat of
- * paths and descriptors with identity comparison, 64-bit offsets, untranslated binary bytes and
+ * paths and descriptors with identity comparison, what each open mode requires, keeps and
+ * allows, 64-bit offsets, untranslated binary bytes and
  * write-back hints. It also tests the path grammar that splits folder, leaf and extension, and
  * detection of names Windows cannot hold. On Windows it adds paths longer than MAX_PATH, including
  * one written through TPrivateFile. Most tests work inside a ScratchFolder and build paths with
@@ -186,6 +187,48 @@
 #ifdef _WIN32
     EXPECT_TRUE(a.SameEntryAs(StatPath(folder / "sub\\..\\A")));
 #endif
+}
+
+// The open mode decides whether the file must exist, whether its content
+// stays, and whether it can be read and written.
+TEST(PosixFiles, OpenModesKeepAndAllowWhatTheySay) {
+    using enum TOpenAccess;
+    struct Case {
+        TOpenAccess access;
+        std::int64_t got;  // what reading one byte returns
+        bool written;      // whether writing one byte succeeds
+        std::string after; // "12345" after writing "X" at its start
+    };
+    // oaCreate comes last, because it creates the name that is missing for the others.
+    const Case cases[] = {
+        {oaRead, 1, false, "12345"},
+        {oaReadNonBlocking, 1, false, "12345"},
+        {oaWrite, -1, true, "X2345"},
+        {oaReadWrite, 1, true, "X2345"},
+        {oaCreate, 0, true, "X"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.access));
+        WriteFile(folder / "file", "12345");
+        const int descriptor = OpenDescriptor(folder / "file", c.access);
+        ASSERT_GE(descriptor, 0);
+        char back = 0;
+        EXPECT_EQ(ReadSome(descriptor, &back, 1), c.got);
+        EXPECT_TRUE(SeekDescriptor(descriptor, 0));
+        EXPECT_EQ(WriteFully(descriptor, "X", 1), c.written);
+        CloseDescriptor(descriptor);
+        EXPECT_EQ(ReadFile(folder / "file"), c.after);
+
+        const int missing = OpenDescriptor(folder / "missing", c.access);
+        if (c.access == oaCreate) {
+            ASSERT_GE(missing, 0);
+            CloseDescriptor(missing);
+        } else {
+            ASSERT_EQ(missing, -1);
+            EXPECT_EQ(LastSystemReason().Kind, TSystemErrorKind::seNotFound);
+        }
+    }
 }
 
 // A file larger than 4 GiB (sparse, so it takes no room): its size, and a
